Many documented table functions still have unknown output columns, so queries over them lose the benefit of known names. Please cover json_each and json_tree in DuckDB, generate_series in T-SQL and ClickHouse (also spelled generateSeries), ClickHouse's numbers_mt, zeros and zeros_mt, Spark's range, sql_keywords, variant_explode and variant_explode_outer, and Postgres's jsonb_path_query, jsonb_path_query_tz, regexp_matches, string_to_table, ts_debug, ts_parse, ts_stat and ts_token_type. Dialects without a family should know the newly covered names too, while names they already know keep their present columns. Listing a function twice for one family should fail the build.

The array table_functions holds, for each function name, the dialect families that have it, how its columns are named and what those columns are. A lookup that finds no entry for the dialect gives nullptr, and the query reader then has no column names for that source. An unqualified column in a query that joins such a function with a table whose columns are unknown can then probably not be attributed with certainty. The cure is mostly more data, but the data has to be placed with care.

The gaps are uneven. The family "duckdb" appears on generate_series, range and unnest, but json_each is listed only for "postgres" and "sqlite", and json_tree only for "sqlite". DuckDB documents both functions with the same eight columns as SQLite, so those two entries only need a second family. They do not need a copy of the column list. Eight columns also fill the columns array of TableFunction exactly, so nothing in the header has to grow.

The function generate_series needs more thought, because the naming differs by family. The present entries are scalar for "postgres duckdb" and fixed with value for "sqlite". T-SQL also calls the column value, so "mssql" joins the "sqlite" entry. ClickHouse calls it generate_series, which looks like the scalar case. However, FunctionNaming::scalar lets the alias of the item rename the column, and I only want that where the dialect does it. A fixed entry with the single column generate_series is the right form there. ClickHouse also accepts the spelling generateSeries. Lookups use the lower-case name, so that spelling needs its own entry, generateseries, with the same column.

Two inputs show the effect. For generate_series in a dialect of family "mssql", the present families are "postgres duckdb" and "sqlite". Neither contains "mssql", so the lookup gives nullptr. With the second entry covering "sqlite mssql", it gives one fixed column, value. For json_each in family "duckdb", the present entries also both miss. Afterwards the second one matches and gives key, value, type, atom, id, parent, fullkey and path, while "postgres" still gets key and value from the first.

The remaining additions follow the same split. The Postgres functions jsonb_path_query, jsonb_path_query_tz, regexp_matches and string_to_table return one unnamed value, so they are scalar like their neighbour regexp_split_to_table. The text search functions have named result columns and are therefore fixed. For the "hive" family, range gives id, sql_keywords gives keyword and reserved, and variant_explode and its outer form give pos, key and value. None of these has the separate array and map forms that explode has, so their star count keeps its default of 0, which means all columns.

Order matters in two ways. The static_assert on sorted_by_name requires ascending names, and the comparison is by character code, where the underscore sorts before the lower-case letters. So generateseries comes after generate_subscripts and before generator, and numbers_mt follows numbers. Among entries of equal name, the first match wins, and in_family accepts any list when the dialect's family is empty. A dialect without a family therefore takes the first entry of a repeated name. I put the "hive" range after the "duckdb" one and the ClickHouse generate_series last, so such a dialect keeps the answers it has today for those names. It does gain the names that are entirely new.

Repeated names now become more common, and they carry a risk that the sort check does not cover. If a family were named in two entries of the same name, the later entry would silently never apply to it. The existing practice of checking the array with static_assert suggests the remedy: a second check that compares each entry with the earlier ones of the same name and rejects a shared family. I prefer this to a runtime test, because the array is constexpr and a mistake then stops the build where it is made.

That check has to read the space-separated family lists at compile time. The loop in in_family already does this, but the function is not constexpr and keeps the splitting to itself. I move the splitting into a small helper, next_family, that removes the first family from a list and returns it, and I make in_family constexpr on top of it. The results of in_family stay the same: an empty family matches, a listed one matches, and a partial name does not, since whole words are compared.

I considered moving to one array per family, which would make shared families impossible by construction. It would repeat the entries that several families share, and it would leave no obvious answer for dialects without a family. Extending the present array keeps both properties and leaves callers untouched.

Tests should pin one lookup per naming case: json_tree in DuckDB with its eight columns, generate_series in T-SQL as value, and generateSeries in ClickHouse keeping the column generate_series even under an alias. A Spark query that joins range with a table should trace an unqualified column other than id to the table. One test with a dialect that has no family should confirm that generate_series is still named after the function or its alias. It is also worth checking whether an existing test uses one of the new names as an example of an unknown function.

@@ -21,34 +21,59 @@
     // Snowflake: LATERAL FLATTEN(input => ...)
     {"flatten", "snowflake", FunctionNaming::fixed, {"seq", "key", "path", "index", "value", "this"}},
     {"generate_series", "postgres duckdb", FunctionNaming::scalar, {}},
-    {"generate_series", "sqlite", FunctionNaming::fixed, {"value"}},
+    {"generate_series", "sqlite mssql", FunctionNaming::fixed, {"value"}},
+    // ClickHouse: generate_series or generateSeries, the column keeps its name under an alias
+    {"generate_series", "clickhouse", FunctionNaming::fixed, {"generate_series"}},
     {"generate_subscripts", "postgres", FunctionNaming::scalar, {}},
+    {"generateseries", "clickhouse", FunctionNaming::fixed, {"generate_series"}},
     // Snowflake: GENERATOR(ROWCOUNT => n) has no column of its own
     {"generator", "snowflake", FunctionNaming::fixed, {}},
     {"json_array_elements", "postgres", FunctionNaming::fixed, {"value"}},
     {"json_array_elements_text", "postgres", FunctionNaming::fixed, {"value"}},
     {"json_each", "postgres", FunctionNaming::fixed, {"key", "value"}},
-    {"json_each", "sqlite", FunctionNaming::fixed, {"key", "value", "type", "atom", "id", "parent", "fullkey", "path"}},
+    {"json_each", "sqlite duckdb", FunctionNaming::fixed,
+     {"key", "value", "type", "atom", "id", "parent", "fullkey", "path"}},
     {"json_each_text", "postgres", FunctionNaming::fixed, {"key", "value"}},
     {"json_object_keys", "postgres", FunctionNaming::scalar, {}},
-    {"json_tree", "sqlite", FunctionNaming::fixed, {"key", "value", "type", "atom", "id", "parent", "fullkey", "path"}},
+    {"json_tree", "sqlite duckdb", FunctionNaming::fixed,
+     {"key", "value", "type", "atom", "id", "parent", "fullkey", "path"}},
     {"jsonb_array_elements", "postgres", FunctionNaming::fixed, {"value"}},
     {"jsonb_array_elements_text", "postgres", FunctionNaming::fixed, {"value"}},
     {"jsonb_each", "postgres", FunctionNaming::fixed, {"key", "value"}},
     {"jsonb_each_text", "postgres", FunctionNaming::fixed, {"key", "value"}},
     {"jsonb_object_keys", "postgres", FunctionNaming::scalar, {}},
-    // ClickHouse: numbers(n)
+    {"jsonb_path_query", "postgres", FunctionNaming::scalar, {}},
+    {"jsonb_path_query_tz", "postgres", FunctionNaming::scalar, {}},
+    // ClickHouse: numbers(n), numbers_mt(n)
     {"numbers", "clickhouse", FunctionNaming::fixed, {"number"}},
+    {"numbers_mt", "clickhouse", FunctionNaming::fixed, {"number"}},
     // T-SQL: OPENJSON without a WITH clause, STRING_SPLIT (ordinal when asked for)
     {"openjson", "mssql", FunctionNaming::fixed, {"key", "value", "type"}},
     {"posexplode", "hive", FunctionNaming::fixed, {"pos", "col", "key", "value"}, 2},
     {"posexplode_outer", "hive", FunctionNaming::fixed, {"pos", "col", "key", "value"}, 2},
     {"range", "duckdb", FunctionNaming::scalar, {}},
+    // Spark: range(start, end)
+    {"range", "hive", FunctionNaming::fixed, {"id"}},
+    {"regexp_matches", "postgres", FunctionNaming::scalar, {}},
     {"regexp_split_to_table", "postgres", FunctionNaming::scalar, {}},
     {"split_to_table", "snowflake", FunctionNaming::fixed, {"seq", "index", "value"}},
+    {"sql_keywords", "hive", FunctionNaming::fixed, {"keyword", "reserved"}},
     {"string_split", "mssql", FunctionNaming::fixed, {"value", "ordinal"}},
+    {"string_to_table", "postgres", FunctionNaming::scalar, {}},
     {"strtok_split_to_table", "snowflake", FunctionNaming::fixed, {"seq", "index", "value"}},
+    // Postgres: text search
+    {"ts_debug", "postgres", FunctionNaming::fixed,
+     {"alias", "description", "token", "dictionaries", "dictionary", "lexemes"}},
+    {"ts_parse", "postgres", FunctionNaming::fixed, {"tokid", "token"}},
+    {"ts_stat", "postgres", FunctionNaming::fixed, {"word", "ndoc", "nentry"}},
+    {"ts_token_type", "postgres", FunctionNaming::fixed, {"tokid", "alias", "description"}},
     {"unnest", "postgres duckdb", FunctionNaming::scalar, {}},
+    // Databricks / Spark: the elements of a VARIANT, arrays and objects alike
+    {"variant_explode", "hive", FunctionNaming::fixed, {"pos", "key", "value"}},
+    {"variant_explode_outer", "hive", FunctionNaming::fixed, {"pos", "key", "value"}},
+    // ClickHouse: zeros(n), zeros_mt(n)
+    {"zeros", "clickhouse", FunctionNaming::fixed, {"zero"}},
+    {"zeros_mt", "clickhouse", FunctionNaming::fixed, {"zero"}},
 };
 
 constexpr bool sorted_by_name() {
@@ -58,15 +83,31 @@
 }
 static_assert(sorted_by_name(), "the table functions stay sorted by name");
 
-bool in_family(std::string_view families, std::string_view family) {
+// Takes the first family off a space-separated list and returns it.
+constexpr std::string_view next_family(std::string_view& families) {
+    const size_t end = std::min(families.find(' '), families.size());
+    const std::string_view family = families.substr(0, end);
+    families.remove_prefix(std::min(end + 1, families.size()));
+    return family;
+}
+
+constexpr bool in_family(std::string_view families, std::string_view family) {
     if (family.empty()) return true;
-    while (!families.empty()) {
-        const size_t end = std::min(families.find(' '), families.size());
-        if (families.substr(0, end) == family) return true;
-        families.remove_prefix(std::min(end + 1, families.size()));
-    }
+    while (!families.empty())
+        if (next_family(families) == family) return true;
     return false;
 }
+
+// The first entry that matches wins, so a family that an earlier entry of
+// the same name has would never reach the later one.
+constexpr bool one_entry_per_family() {
+    for (size_t i = 1; i < std::size(table_functions); ++i)
+        for (size_t j = i; j > 0 && table_functions[j - 1].name == table_functions[i].name; --j)
+            for (std::string_view families = table_functions[i].families; !families.empty();)
+                if (in_family(table_functions[j - 1].families, next_family(families))) return false;
+    return true;
+}
+static_assert(one_entry_per_family(), "a family has at most one entry for a table function's name");
 
 }  // namespace
 
